On the options page, some texts in the preference cards are cut mid-letter when they are wider than the fixed width of their control. This affects Apply, Delete, Check for Updates, the window scale buttons and the labels in front of the two gamepad shortcuts. A longer translation or a wide fallback font is enough to cause it, and the user cannot read the full text anywhere. Please make a button text that is too wide end in an ellipsis, with its full text in the tooltip, and let the shortcut labels continue on a second line.

The shortcut row already handles one case of this problem. After the field is built and marked, `elide_button_text(field, SHORTCUT_FIELD_WIDTH)` shortens a combination that does not fit. The Apply and Delete buttons right after it come straight from `card_button` with the fixed widths 52 and 54, and nothing checks whether their text fits. Both go through `ui_text` with the main language, so their length depends on the translation.

The same omission appears in two more places. The "Check for Updates" button is built by `card_button` with `UPDATE_BUTTON_WIDTH` and is added to the row without any fitting. The window scale buttons are marked and added in the same way. Their text is a number and a percent sign, so no translation lengthens it, but a wide fallback font can still do so. The declaration of `elide_button_text` names exactly these two causes: a long translation and a wide fallback font.

The row label has a related problem, but it is a `QLabel`. It is created with `SHORTCUT_LABEL_WIDTH`, which is 118, and without word wrap, so a translation wider than that column loses its end. The fixed width itself is useful, because it makes the fields of the two rows start at the same x position. I therefore want to keep the width and change only what happens to a text that exceeds it.

For the buttons I considered letting them grow with their text. That would give the rows a different width in each language, and the shortcut row already holds a label, a field and two buttons next to each other. The field in that row already has an answer to this problem: keep the width, shorten the text and put the full text into the tooltip. Following it keeps the controls of one row consistent and needs no new mechanism.

Apply, Delete and Check for Updates are built from the same parts: an English label translated into the main language, a width with an empty object name, and one key that serves both the tooltip and the callback. I put that into one small helper, `plain_action_button`, which also elides the text to the same width that it gives the button. With a single `width` parameter, the button and its elision cannot end up with different values. The alternative is three separate `elide_button_text` calls, each needing a local variable and a repeated constant, and a later button could easily miss the call again.

The scale buttons do not fit that helper. They pass a value to their operation and their text is not translated, so they keep their own construction and get a direct `elide_button_text` call. I place it after `mark_active`, which is the order the shortcut field already uses. The style sheet may give an active button a different font, and measuring after the mark is the safer order in that case.

For the label I use `setWordWrap(true)` instead of an ellipsis. `elide_button_text` takes a `QPushButton`, so it cannot be applied here, and a label that names a whole row is better read in full than through a tooltip. The gamepad card sets no maximum height, so a second line has room. The text of the label stays the same, only its layout changes. Wrapping happens between words, so a single word wider than 118 pixels would still not fit, but "Preset Shortcut" and "HUD ON/OFF Shortcut" are made of several words, and their translations probably are too.

As an example, take the main language "ES" and suppose that the translation of "Delete" is "Eliminar" and that it is wider than the button in the current font. Under the present lines the HUD row gets a button 54 pixels wide that still carries the text "Eliminar", so part of the word is cut off, and the tooltip is only the one for `hud_shortcut_delete`. Under the new lines the button text becomes a shortened form ending in an ellipsis. The tooltip then starts with "Eliminar", followed by a blank line and the same tooltip as before.

With the main language "EN" and a font in which "Delete" fits into 54 pixels, there is nothing to shorten. The button keeps the text "Delete" and its own tooltip, as it does today. The same holds for a scale button showing "100%" in an ordinary font. A user only notices the difference where a text was being cut before.

The callbacks are not affected. The helper passes the same key to `action_tooltip` and to `card_button`, so `apply_key`, `delete_key` and "update_check" reach the same operations as before, and a missing key still leaves the button unconnected. If `action_tooltip` returns an empty text for a key, the tooltip of a shortened button consists of the full text alone, according to the declaration of `tooltip_led_by`.

The options page builds these cards through functions that take the callbacks and the state, and their signatures stay as they are. The comment at the top of the file should mention the third shared helper and state the rule about widths, because the next person who adds a button needs to know it. The constant for the label column also gets a short comment that explains why it is fixed and that a longer label wraps.

A test should avoid depending on the exact glyph widths of one font. It can set a very large application font, build the shortcut card and check that the Delete button's text differs from "Delete" while its tooltip starts with "Delete". The same check works for Check for Updates and for a scale button. With a small font, the texts and tooltips should equal the plain ones. For the labels it is enough to check that `wordWrap()` is true and that the text is still the complete translated label.

@@ -2,8 +2,12 @@
  * Builds the cards for window scale, languages, gamepad shortcuts and app version. Each takes its
  * texts and current values from the state while it is built and passes clicks on through callback
  * keys, so a new choice or a running capture shows once the card is built again. The two shortcut
- * rows share one helper, and so do the two language buttons. Callback keys and tooltip keys are
- * separate names in places, so renaming one does not rename the other.
+ * rows share one helper, and so do the two language buttons and the three plain action buttons.
+ * Callback keys and tooltip keys are separate names in places, so renaming one does not rename the
+ * other.
+ *
+ * Control widths are the same in every language. A button text that is too wide for its button is
+ * therefore shortened with an ellipsis, and the label of a shortcut row wraps onto a second line.
  */
 #include "shell/pages/options_preference_cards.h"
 
@@ -35,6 +39,8 @@
 constexpr int LANGUAGE_GAP = 16;
 constexpr int LANGUAGE_CARD_MAX_HEIGHT = 104;
 constexpr int SHORTCUT_ROW_SPACING = 6;
+// One width for the labels of both rows, so that their fields line up. A longer label wraps between
+// words.
 constexpr int SHORTCUT_LABEL_WIDTH = 118;
 constexpr int SHORTCUT_FIELD_WIDTH = 100;
 constexpr int SHORTCUT_APPLY_WIDTH = 52;
@@ -69,6 +75,19 @@
     return ui_text(QStringLiteral("None"), language);
 }
 
+// A plain button of fixed width with a translated English label, whose one key names both the
+// callback and the tooltip. A label that is too wide, such as a long translation, would be cut
+// mid-letter, so it is shortened to the same width that the button gets, and its full text then
+// leads the tooltip. A label that fits keeps its text and tooltip.
+QPushButton* plain_action_button(const PageCallbacks& callbacks, const QString& label, int width,
+                                 const QString& key, const InterfaceLanguages& languages)
+{
+    QPushButton* button = card_button(ui_text(label, languages.main), {width, {}},
+                                      action_tooltip(key, languages.tooltip), callbacks, key);
+    elide_button_text(button, width);
+    return button;
+}
+
 // Derives three keys from the name, each used for both the callback and the tooltip: "hud" gives
 // "hud_shortcut_capture", "hud_shortcut_apply" and "hud_shortcut_delete". A new shortcut therefore
 // needs callbacks and tooltips under those exact names.
@@ -80,7 +99,11 @@
     const QString delete_key = shortcut.name + QStringLiteral("_shortcut_delete");
 
     QHBoxLayout* row = card_row(SHORTCUT_ROW_SPACING);
-    row->addWidget(card_label(ui_text(shortcut.label, languages.main), SHORTCUT_LABEL_WIDTH));
+    QLabel* label = card_label(ui_text(shortcut.label, languages.main), SHORTCUT_LABEL_WIDTH);
+    // A long translation continues on a second line instead of being cut at the column's edge. The
+    // gamepad card has no height cap, so there is room for it.
+    label->setWordWrap(true);
+    row->addWidget(label);
     // The field is really a button dressed as a value field: clicking it calls the capture
     // operation.
     QPushButton* field = card_button(shortcut_field_text(shortcut, languages.main),
@@ -91,10 +114,10 @@
     elide_button_text(field, SHORTCUT_FIELD_WIDTH);
     row->addWidget(field);
     // Apply and Delete send no combination along, so their operations have to find it themselves.
-    row->addWidget(card_button(ui_text(QStringLiteral("Apply"), languages.main), {SHORTCUT_APPLY_WIDTH, {}},
-                               action_tooltip(apply_key, languages.tooltip), callbacks, apply_key));
-    row->addWidget(card_button(ui_text(QStringLiteral("Delete"), languages.main), {SHORTCUT_DELETE_WIDTH, {}},
-                               action_tooltip(delete_key, languages.tooltip), callbacks, delete_key));
+    row->addWidget(plain_action_button(callbacks, QStringLiteral("Apply"), SHORTCUT_APPLY_WIDTH, apply_key,
+                                       languages));
+    row->addWidget(plain_action_button(callbacks, QStringLiteral("Delete"), SHORTCUT_DELETE_WIDTH, delete_key,
+                                       languages));
     row->addStretch(1);
     return row;
 }
@@ -136,6 +159,9 @@
         // An exact comparison: a stored scale that is not in the list leaves all the buttons
         // unmarked.
         mark_active(button, scale == state.options.main_ui_scale);
+        // No translation lengthens a percentage, but a wide fallback font can. This comes after the
+        // mark, as for the shortcut field, in case the active style has another font.
+        elide_button_text(button, SCALE_BUTTON_WIDTH);
         row->addWidget(button);
     }
     row->addStretch(1);
@@ -203,10 +229,8 @@
     row->addWidget(card_field(qt_text(APP_VERSION), VERSION_FIELD_WIDTH));
     // The stretch between field and button pushes the button to the right edge.
     row->addStretch(1);
-    row->addWidget(card_button(ui_text(QStringLiteral("Check for Updates"), languages.main),
-                               {UPDATE_BUTTON_WIDTH, {}},
-                               action_tooltip(QStringLiteral("update_check"), languages.tooltip), callbacks,
-                               QStringLiteral("update_check")));
+    row->addWidget(plain_action_button(callbacks, QStringLiteral("Check for Updates"), UPDATE_BUTTON_WIDTH,
+                                       QStringLiteral("update_check"), languages));
     card->layout()->addLayout(row);
     return card;
 }
